Python code can create `ZORVDeviceControlConfig` and `ZORVDeviceConfig`, but it can neither see what they contain nor choose any value, so each instance holds the defaults. I want the named settings of both records to be accepted as optional constructor arguments, by position or keyword, and to be readable and writable as attributes under the same names. A call without arguments and `default_config()` must keep giving today's defaults. This only makes the records usable as settings: device discovery itself should not behave differently. The constructor signatures shown by Python's help should list the settings with their defaults.

Both builders register the same two things: a constructor over `make` and a static `default_config` over the same function. `make` takes no parameters and returns `T{}`, so the class signatures are empty and Python can only obtain a record with its default values. No fields are registered either, so an instance cannot be inspected. The comment above `build_control_config` states this outright: Python can create the record and pass it on, but not adjust it. For a class documented as a configuration, that leaves very little to configure.

Two examples show the gap. `ZORVDeviceControlConfig(enable_gpu_discovery=False)` is refused today because the constructor has no parameters, and `ZORVDeviceControlConfig().max_devices_per_type` fails because there is no such attribute. With the new code, the first gives a record whose GPU switch is False while the timeout stays at 30, and the second reads 100. Likewise, `ZORVDeviceConfig(max_devices=8)` gives 8 devices and a timeout of 30 seconds.

The binding layer already supports both halves. `field_rw` makes a readable and writable property from a member pointer, and a parameter with a default in the text signature arrives as `Maybe<T>`, empty when the caller omits it. I could register the fields alone, but then building a customised record would take one assignment per setting, and the signature in Python's help would stay empty. I could also offer only constructor arguments, but then a record from `default_config` could not be inspected. The two together are what people expect from a settings object.

The delicate part is where the defaults live. The text signature has to spell them out, `True`, 30 and 100, because that is how the binder learns that a parameter is optional. If the constructor functions also used those numbers as fallbacks, the values would be decided in two places. Instead, each constructor function starts from `make` and `store_given` overwrites a setting only when an argument was given. The record therefore stays the only source of the values, and the constructor without arguments still agrees with `default_config`. The numbers in the signature are for display only, but they can go stale if the record changes, so I say that in a comment.

`DeviceConfig` also holds an array of five flags without names. I leave it out of the Python class, because any names I gave the flags would be guesses that callers would then depend on. Only the timeout and the device limit get arguments and attributes there, and a comment records why. The five discovery switches of `DeviceControlConfig` do have names, so all seven of its settings are covered.

One limit needs to be plain to the next maintainer. The host probe gives the same result for any `DeviceControlConfig`, so switching off GPU discovery is recorded in the object but does not hide GPUs. Making the probe obey the switches would be a change in discovery behaviour and belongs elsewhere. I put this in the comment on the control record, so that nobody takes a writable switch as proof that something reads it.

Bad input needs no handling of its own. The `std::uint64_t` conversion is range-checked, so a negative timeout raises an error in both the constructor and the attribute assignment, and the switches accept only True or False. Passing None is an error too, since an omitted argument and None are different things for `Maybe<T>`. The order of the parameters becomes part of the interface, because they can be passed by position, so I follow the order of the record's members.

Tests should pin down that both classes without arguments equal `default_config()` setting by setting, that one keyword changes only its own setting, and that each attribute returns what was assigned to it. Comparing the signature defaults reported by `inspect.signature` with the attributes of a fresh instance would catch a stale signature text. If the project keeps generated type stubs for these classes, they probably need regenerating; that still has to be checked.

@@ -1,4 +1,5 @@
 // Settings records of device control and the device control module class.
+#include <cstdint>
 #include <string>
 
 #include "zorv/device/config.h"
@@ -12,6 +13,12 @@
 using device::DeviceControlModule;
 using device::DeviceSchedulingConfig;
 
+// Stores an argument the caller gave; an omitted one leaves the setting at the record's default.
+template <class V>
+void store_given(V& setting, const Maybe<V>& given) {
+  if (given.value) setting = *given.value;
+}
+
 // One template makes the three settings records; T{} applies the defaults declared in the record,
 // so Python and C++ start from the same values.
 template <class T>
@@ -19,21 +26,59 @@
   return T{};
 }
 
-// Registers ways to make the record but no fields or getters, so Python can create it and pass it
-// on, for instance to the controller's discover_system_devices, but not adjust it.
+// The values of omitted arguments come from make; the defaults in the class signature only show them
+// in Python's help, so a default changed in the record has to be changed in that text too.
+DeviceControlConfig make_control_config(Maybe<bool> cpu, Maybe<bool> gpu, Maybe<bool> memory, Maybe<bool> storage,
+                                        Maybe<bool> network, Maybe<std::uint64_t> timeout_secs,
+                                        Maybe<std::uint64_t> max_per_type) {
+  auto config = make<DeviceControlConfig>();
+  store_given(config.enable_cpu_discovery, cpu);
+  store_given(config.enable_gpu_discovery, gpu);
+  store_given(config.enable_memory_discovery, memory);
+  store_given(config.enable_storage_discovery, storage);
+  store_given(config.enable_network_discovery, network);
+  store_given(config.discovery_timeout_secs, timeout_secs);
+  store_given(config.max_devices_per_type, max_per_type);
+  return config;
+}
+
+// Python can set and read every setting, but the host probe gives the same result for any
+// configuration: a switch turned off is recorded here and does not narrow discovery.
 ClassSpec build_control_config() {
-  return ClassBuilder<DeviceControlConfig>("ZORVDeviceControlConfig",
-                                           "ZORVDeviceControlConfig()\n--\n\nConfiguration for device control module")
-      .constructor<&make<DeviceControlConfig>>()
+  return ClassBuilder<DeviceControlConfig>(
+             "ZORVDeviceControlConfig",
+             "ZORVDeviceControlConfig(enable_cpu_discovery=True, enable_gpu_discovery=True, "
+             "enable_memory_discovery=True, enable_storage_discovery=True, enable_network_discovery=True, "
+             "discovery_timeout_secs=30, max_devices_per_type=100)\n--\n\nConfiguration for device control module")
+      .constructor<&make_control_config>()
       .static_method<&make<DeviceControlConfig>>("default_config()\n--\n\n")
+      .field_rw<&DeviceControlConfig::enable_cpu_discovery>("enable_cpu_discovery", "Discover CPUs")
+      .field_rw<&DeviceControlConfig::enable_gpu_discovery>("enable_gpu_discovery", "Discover GPUs")
+      .field_rw<&DeviceControlConfig::enable_memory_discovery>("enable_memory_discovery", "Discover memory")
+      .field_rw<&DeviceControlConfig::enable_storage_discovery>("enable_storage_discovery", "Discover storage")
+      .field_rw<&DeviceControlConfig::enable_network_discovery>("enable_network_discovery", "Discover network devices")
+      .field_rw<&DeviceControlConfig::discovery_timeout_secs>("discovery_timeout_secs", "Discovery timeout in seconds")
+      .field_rw<&DeviceControlConfig::max_devices_per_type>("max_devices_per_type", "Device limit per type")
       .build();
 }
 
-// The constructor and default_config share one factory, so the two cannot drift apart.
+// The constructor and default_config both start from make, so the two cannot drift apart.
+DeviceConfig make_device_config(Maybe<std::uint64_t> timeout_secs, Maybe<std::uint64_t> max_devices) {
+  auto config = make<DeviceConfig>();
+  store_given(config.discovery_timeout_secs, timeout_secs);
+  store_given(config.max_devices, max_devices);
+  return config;
+}
+
+// The record's flags have no names of their own, so they stay out of the Python class.
 ClassSpec build_device_config() {
-  return ClassBuilder<DeviceConfig>("ZORVDeviceConfig", "ZORVDeviceConfig()\n--\n\nConfiguration for device module")
-      .constructor<&make<DeviceConfig>>()
+  return ClassBuilder<DeviceConfig>("ZORVDeviceConfig",
+                                    "ZORVDeviceConfig(discovery_timeout_secs=30, max_devices=100)\n--\n\n"
+                                    "Configuration for device module")
+      .constructor<&make_device_config>()
       .static_method<&make<DeviceConfig>>("default_config()\n--\n\n")
+      .field_rw<&DeviceConfig::discovery_timeout_secs>("discovery_timeout_secs", "Discovery timeout in seconds")
+      .field_rw<&DeviceConfig::max_devices>("max_devices", "Device limit")
       .build();
 }
 
